When a server's name, serial or interface name changes while its connection stays open, the core's snapshot ends up contradicting itself. The server record shows the new text, but the devices already announced on that connection still carry the old one. Anything that names the server from a device record then works with a name the server no longer has. After such a change, the devices already in the snapshot should carry the same server name, serial and interface name as the server record. Devices, their states and COM port names must otherwise survive the update as they do today.

The snapshot of a connection holds a server record and a list of device records. Each DeviceEvent has its own serverName, serverSerial and serverInterfaceName, which are copies of the connection's texts. In onConnectionState, a record for a known connection id goes straight into it->second->server, and nothing touches the devices. The copies inside them therefore stay as they were when each device was last announced.

This matters because a ConnectionEvent is sent whenever the server's data change, not only when the connection state changes. A rename on the server arrives as another record with state 3 for the same connectionId. The devices have not changed, so there is no reason to expect a new announcement for each of them. Until one happens to arrive, the two halves of the snapshot disagree.

Take connection 7 in state 3 with serverName "office" and interfaceName "eth1", and one device whose copies say the same. Now a record arrives for connection 7 with serverName "lab". Under the present lines, server.serverName becomes "lab" while the device still says "office". With both qualify switches on, the server record gives "lab|eth1" and the device's texts give "office|eth1". With the new lines the device's serverName is "lab" as well, so both give "lab|eth1".

The program uses both routes to that text: qualifiedServerName is called with a whole server record in some places and with three separate texts in others, and the auto-use code compares the results of the two. A switch stored from a stale device copy would probably land under the old name, where a lookup by the server record does not find it. I infer that from how the function is used, but the contradiction in the snapshot is reason enough to fix it here.

I considered having every reader take the names from state.server and ignore the copies. That spreads the rule over many places, and a copied DeviceEvent that leaves the snapshot would still carry the old text. Posting a fresh device event for each device is worse: every component follows those events, and automatic use would run again for devices whose state has not changed. Bringing the copies up to date at the moment the server record is replaced is the smallest rule that keeps the snapshot consistent. It happens under connectionStatesMutex, so no other holder of the lock sees half of it.

So a small function, replaceServerRecord, does both steps: it compares the old and new server texts, rewrites the device copies if any text differs, and then stores the record. The comparison must come before the assignment, because afterwards the old texts are gone. It also means that an ordinary state change, such as connecting (4) to logged in (3) with the same texts, leaves the device records untouched. The comparison is case-sensitive on purpose, so that a rename from "office" to "Office" reaches the devices too.

An empty text is carried over like any other. An empty interface name is a legitimate value, and a server that had "eth1" and no longer sends one must not leave "eth1" behind in its devices, or the qualified name would keep a suffix that the server record lacks. I leave connectionUUID alone, although it is also a copy from the connection. It serves to decide whether this client holds a device, together with boundConnectionUUID, and changing one side of that comparison on a naming update could alter who appears to use the device.

All three handlers look a snapshot up by connection id and work through the iterator. Since I am giving the server record its own function that takes a ConnectionState, I also want a lookup that returns a ConnectionState pointer, and onDeviceState and onDeviceComPort should use the same one. Their behaviour does not change: an unknown id still returns early, the device event is still applied before autoUseOnDeviceState runs, and a later port name still overwrites the earlier one. The lookup takes no lock itself, because every handler already holds the non-recursive mutex. The helpers stay local to this source file, so no declaration elsewhere has to change.

Two limits are worth knowing. Settings already saved under the old qualified name are not moved, because this step only changes the snapshot in memory. Also, a later device announcement goes through applyDeviceEvent with whatever names it carries. The connection probably fills them from its current data, but that should be checked where the device events are built.

A test should send a state 3 record with "office" and "eth1", announce two devices with those texts, report a COM port for one, and then send a record with "lab" and an empty interface name. Both devices should then have serverName "lab" and an empty serverInterfaceName, while their order, their state and the port name are unchanged. A second case should repeat a record with identical texts and a different state, and expect the devices to stay as they were. A third should rename one of two connections and check that the other connection's devices keep their names.

@@ -1,4 +1,5 @@
-// The core's snapshots of the connections and their devices.
+// The core's snapshots of the connections and their devices. A device record holds copies of its
+// server's name, serial and interface name; a change of the server record reaches them here.
 
 #include "core/AddressConnIdStringPayload.h"
 #include "core/LocalApplication.h"
@@ -15,10 +16,42 @@
                list.end());
 }
 
+using Snapshots = decltype(LocalApplication::connectionStates);
+
+// The snapshot of a connection, or nullptr when there is none. The caller holds
+// connectionStatesMutex for as long as it uses the result.
+ConnectionState* findSnapshot(const Snapshots& snapshots, uint16_t connectionId)
+{
+    const auto it = snapshots.find(connectionId);
+    return it == snapshots.end() ? nullptr : it->second.get();
+}
+
+// Compares the three texts that device records copy. Letter case counts: a name that changes
+// only its case is a changed name.
+bool sameServerTexts(const ConnectionEvent& a, const ConnectionEvent& b)
+{
+    return a.serverName == b.serverName && a.serverSerial == b.serverSerial && a.interfaceName == b.interfaceName;
+}
+
+// Stores a newer server record in a snapshot and carries changed server texts, empty ones
+// included, into the devices announced so far. The rest of each device stays as announced.
+void replaceServerRecord(ConnectionState& snapshot, const ConnectionEvent& record)
+{
+    if (!sameServerTexts(snapshot.server, record)) {
+        for (DeviceEvent& device : snapshot.devices) {
+            device.serverName = record.serverName;
+            device.serverSerial = record.serverSerial;
+            device.serverInterfaceName = record.interfaceName;
+        }
+    }
+    snapshot.server = record;
+}
+
 }  // namespace
 
 // Keeps one snapshot per connection id; the device and port handlers below only add to a snapshot
-// that already exists here.
+// that already exists here. A server that changes its name, serial or interface name sends a new
+// record but need not announce its devices again, so their copies are brought up to date here.
 void LocalApplication::onConnectionState(wxThreadEvent& event)
 {
     event.Skip();  // every component follows the connections
@@ -28,13 +61,12 @@
     std::lock_guard<std::mutex> lock(connectionStatesMutex);
     // Connecting (4), connected (1) and logged in (3) keep a snapshot; anything else ends it.
     if (record.state & (1 | 4)) {
-        // A known connection gets only its server record replaced, so going from connecting (4) to
-        // logged in (3) keeps the devices and port names gathered so far.
-        auto it = connectionStates.find(record.connectionId);
-        if (it == connectionStates.end())
+        // A known connection keeps its snapshot, so going from connecting (4) to logged in (3)
+        // keeps the devices and port names gathered so far.
+        if (ConnectionState* snapshot = findSnapshot(connectionStates, record.connectionId))
+            replaceServerRecord(*snapshot, record);
+        else
             connectionStates.emplace(record.connectionId, std::make_unique<ConnectionState>(record));
-        else
-            it->second->server = record;
         return;
     }
     connectionStates.erase(record.connectionId);
@@ -54,12 +86,12 @@
     if (!ThreadEventBus::takePayload(event, device)) return;
 
     std::lock_guard<std::mutex> lock(connectionStatesMutex);
-    auto it = connectionStates.find(device.connectionId);
-    if (it == connectionStates.end()) return;
+    ConnectionState* snapshot = findSnapshot(connectionStates, device.connectionId);
+    if (snapshot == nullptr) return;
     // The snapshot is updated first, so automatic use decides on the new device state. It runs
     // with connectionStatesMutex held and must not lock it again: the mutex is not recursive.
-    it->second->applyDeviceEvent(device);
-    autoUseOnDeviceState(*it->second, device);
+    snapshot->applyDeviceEvent(device);
+    autoUseOnDeviceState(*snapshot, device);
 }
 
 void LocalApplication::onDeviceComPort(wxThreadEvent& event)
@@ -69,10 +101,10 @@
     if (!ThreadEventBus::takePayload(event, port)) return;
 
     std::lock_guard<std::mutex> lock(connectionStatesMutex);
-    auto it = connectionStates.find(port.connectionId);
-    if (it == connectionStates.end()) return;
+    ConnectionState* snapshot = findSnapshot(connectionStates, port.connectionId);
+    if (snapshot == nullptr) return;
     // A later report for the same address overwrites the earlier name.
-    it->second->comPortNames[port.address] = port.string;
+    snapshot->comPortNames[port.address] = port.string;
 }
 
 wxString LocalApplication::qualifiedServerName(const wxString& serverName, const wxString& serverSerial,
